The window activator can also bring a running application forward by its window class, but no test asks it to do so directly. Please cover this against the live window manager: a class in different letter case activates the window and reports its process, part of a class name finds nothing, and a class whose window has gone counts as not running. A wrong match would bring up the wrong application or start a second copy.

X11WindowActivator has two ways to find a window: by process, through activateProcess, and by class or program, through activateRunningApplication. The end of the existing process test checks only the first way. Once xterm is killed and runningApplication(pid) is empty, it expects activateProcess(pid) to be false and asks nothing about the class the terminal carried. XdgWorkspace relies on the second way to decide whether opening a desktop entry activates a window or starts another process, so its matching rules deserve checks of their own.

The contract in the header is precise: a name must equal the WM_CLASS instance or class, compared case-insensitively. A launch with the exact class spelling would succeed just as well under a case-sensitive comparison or a substring search, so it cannot pin down either rule. I therefore call the activator directly, with names chosen to tell these comparisons apart. This also gives me the returned outcome and processIdentifier, which a launch message would probably hide.

The new test starts xterm with the class PellixByClass and makes an xev window active, so that activation has something to change. Asking for "PellixBy" must give NotRunning and leave the xev window active, whereas a substring match would find the terminal. Asking for "pellixbyclass" must give Activated with the xterm's process id, and the terminal must then be the active window. With the present checks, neither name is ever passed to the activator. I pass an empty program in both calls, which the interface defines as no program, so only the class can produce a match. Matching by executable is a separate rule, and I leave it out because it depends on how xterm is installed.

The partial name has to come first. At that point the xev window is known to be active, so an unchanged active window means something; after a successful activation the same check would be weaker. I read the active window without polling after the successful call, because Activated is documented to mean that the window is already active. Polling there would hide an answer given too early. Before that call, the change of focus to xev does need polling, since the window manager acts in its own time.

The case of a vanished window fits best at the end of the process test. That test already waits until the killed process owns no client window, so asking for "PellixFront" there must give NotRunning, and no second wait is needed. NotConfirmed would be wrong at that point, because it means a window was found. The new test goes after the one that returns to desktop 0, and it kills its terminal at the end, as its neighbours do. No new include is needed: the activator's header already brings in DesktopApplicationActivation.

@@ -200,6 +200,9 @@
     // The process is gone by now, but its window leaves the window manager's list in its own time.
     EXPECT_TRUE(waitFor([&] { return !activator.runningApplication(pid).has_value(); }));
     EXPECT_FALSE(activator.activateProcess(pid));
+    // The class went with the window: not running, rather than found but not confirmed.
+    EXPECT_EQ(activator.activateRunningApplication({ u"PellixFront"_s }, {}).outcome,
+        DesktopApplicationActivation::Outcome::NotRunning);
 }
 
 /// Stands in for the main thread's event loop while the activator waits: on the first turn it
@@ -258,6 +261,36 @@
     xterm.waitForFinished(5000);
     // Back to the first desktop for the tests that follow on this display.
     runTool({ u"xdotool"_s, u"set_desktop"_s, u"0"_s });
+}
+
+TEST(X11WindowActivatorTest, ActivatesARunningApplicationByItsWholeWindowClassInAnyLetterCase)
+{
+    using Outcome = DesktopApplicationActivation::Outcome;
+    QProcess xterm;
+    xterm.start(u"xterm"_s, { u"-class"_s, u"PellixByClass"_s, u"-e"_s, u"sleep"_s, u"600"_s });
+    ASSERT_TRUE(xterm.waitForStarted());
+    std::optional<xcb_window_t> window;
+    ASSERT_TRUE(waitFor([&] { return (window = clientWithClass(u"PellixByClass"_s)).has_value(); }));
+    const auto pid = qint32(xterm.processId());
+    XevWindow other;
+    ASSERT_TRUE(runTool({ u"xdotool"_s, u"windowactivate"_s, windowId(other.window()) }));
+    ASSERT_TRUE(waitFor([&] { return activeWindow() == other.window(); }));
+
+    X11WindowActivator activator;
+    // No program is given, so only the class can match. Part of it is another application's name,
+    // and asking for that must leave the active window alone.
+    EXPECT_EQ(activator.activateRunningApplication({ u"PellixBy"_s }, {}).outcome, Outcome::NotRunning);
+    EXPECT_EQ(activeWindow(), other.window());
+
+    const DesktopApplicationActivation activation
+        = activator.activateRunningApplication({ u"pellixbyclass"_s }, {});
+    EXPECT_EQ(activation.outcome, Outcome::Activated);
+    EXPECT_EQ(activation.processIdentifier, pid);
+    // Checked without polling: "Activated" must mean that the window is already active.
+    EXPECT_EQ(activeWindow(), window);
+
+    xterm.kill();
+    xterm.waitForFinished(5000);
 }
 
 TEST(X11KeyboardShortcutTest, LocalRouteSendsSyntheticEventsToTheFrontmostProcessWindow)
